Make the search results in the author workspace's top bar easier to read. Today a result's title and detail look alike, nothing shows where the typed words occur in the title, and a long title makes the list scroll sideways. When a category has more than eight results, the extra ones are dropped without a word. I want the title to stand out from a quieter detail with the matched words marked, long lines cut with the full text in a tool tip, and a heading that says how many results are listed when some are left out. Which results appear, their order and their item texts must stay the same.

update_search turns each SearchResult into a QListWidgetItem whose text is the title, a line break and the detail. Nothing else about the result reaches the item except RESULT_ROLE, its index into `shown_`. The list therefore draws one block of text in one colour. The terms that led to the match are worked out inside search_dashboard and are gone by the time the row is made, so the row has nothing to mark.

The same loop is the cause of the silent limit. Once `taken` reaches MAX_PER_CATEGORY, which is 8, further results of that category are skipped by `continue`. With twelve matching books the author sees the heading "Books" and eight rows, exactly as if there were only eight. The author has no reason to type another word, although that is what would bring the other four into reach.

Width is the third weakness. A QListView row asks for the width of its text, and a row wider than the viewport makes the view scroll sideways. In a pop-up under a search field that is awkward, because the end of a long title and the end of its detail can only be reached with the mouse. A row should fit the list and cut whichever line is too long.

I want to solve all three in how rows are painted, with a file-local QStyledItemDelegate. The item texts stay as they are, so anything that reads `item->text()` or counts rows gets what it gets today. The hub's tests activate `results->item(1)` as the first result, and that has to keep working. An extra "4 more" row would be simpler to write, but it would change the row count, and putting the number into the heading's text would change a string that others may compare.

Another way would be an item widget per row with rich text labels. That would put author-supplied titles into HTML, which then needs escaping, and would place a widget over every row that has to pass clicks on to the list. A delegate paints plain text, keeps itemClicked and itemActivated as they are, and needs no new member in the class, because everything it needs travels in item roles. I give a result three more roles: its title, its detail and the folded terms. A heading gets one role for its note.

The terms must be the ones the search used, or a mark could disagree with the match. search_dashboard splits the case-folded query into words, so I move that expression into search_terms and call it from both places. The result for the search is unchanged, since it is the same `split_words(casefold(query))`.

Marking is less simple than it looks, because full case folding can lengthen a text. The title "Straße" has six characters and folds to "strasse" with seven, so a position in the folded text is not a position in the title. I fold the title one character at a time and record, for each folded unit, where its source character starts and ends. For the term "strass" the match covers folded units 0 to 5, and these trace back to the first five characters, "Straß". Searching the original title without regard to case would probably miss this, although the search itself finds it. This relies on casefold treating each character independently of its neighbours, which is how Unicode defines case folding.

Terms can overlap: the query "ann anna" touches the same letters of "Joanna" twice. I collect the marks in one flag per UTF-16 unit and then read off the runs, so overlapping occurrences merge into one range. A surrogate pair is folded as one character and gets both its units marked, so a mark never splits it. Only the title is searched for marks. The detail of a book reads like "Book · Draft" and plays no part in the match, so marking "book" there would give a false reason for the result. A reader found through an email address that the row does not show simply carries no mark.

For the mark itself I prefer a darker accent colour with an underline over bold type. Bold letters are wider, so a line measured with the normal font could then run past the space it was cut to. Colour and underline leave the widths alone, and the underline helps authors who do not tell the colours apart. The title is drawn through a QTextLayout with format ranges, because that shapes the line as a whole; drawing it piece by piece would go wrong with joined or right-to-left scripts.

The delegate asks for a width of 1 for results and headings. In its plain list mode a QListView stretches rows to the viewport, so the rows become exactly as wide as the list, and a scroll bar at the side is taken into account. A width of 0 would make the row's rectangle invalid, which is why it is not 0. In a row 400 px wide, the padding of 9 px on both sides leaves 382 px, and title and detail are each elided to that. The 9 px match the padding in RESULTS_STYLE, which still serves the "No results" row, so a comment ties the two together.

Cutting lines takes away the sideways scroll that made the whole title reachable, so the delegate has to offer a replacement. Its helpEvent shows the full title and detail as a tool tip when either line is cut, and otherwise leaves the request to the base class. The text goes through workspace::plain_tooltip, because Qt would otherwise guess whether a title holding markup is rich text. Titles are also simplified for painting, so a line break inside a stored title cannot push the detail out of its place.

For the heading I count the category's results before the loop. A total of zero skips the category, so an empty one still has no heading. With twelve books the note is "8 of 12", painted at the right end, and with eight or fewer it is empty and only the name is painted. Since a painted note is invisible to a screen reader, a cut category also gets the accessible text "Books, 8 of 12 shown", while the display text stays "Books". The inner loop now stops at the ninth result of a category. Moving earlier results out of `found` does not disturb the later counts, because each count concerns only its own category.

The background still comes from the style: I pass the option to CE_ItemViewItem with its text cleared, so the selected row keeps its colour from the style sheet. The "No results" row carries neither a result index nor a heading note and goes to the base class for both size and painting. Item flags, the index stored under RESULT_ROLE and the order of `shown_` all stay the same, so keyboard movement and activation need no change.

A test should search a hub with nine matching books and expect the heading's text to be "Books", its accessible text "Books, 8 of 9 shown", and eight results below it. With eight books the accessible text role should be unset. A very long title should leave the list without horizontal scroll range while `item->text()` still holds it whole. The marks are harder to check from outside; rendering the "Straße" row for "strass" and for an unrelated term and comparing the images would pin down that something is marked.

@@ -4,9 +4,10 @@
  * account, redraws the profile button and reloads the notifications, and a timer repeats that
  * reload. `records` feeds the bell's dot, its accessible links and its menu; links and an open
  * menu are rebuilt only when `records` differs from the copy they were made from. search_dashboard
- * returns results that carry their own action, update_search lists them and activate_result runs
- * the chosen one. Button menus run nested event loops, so their opening is queued, and stored
- * actions hold copies of their summaries because a reload replaces `records`.
+ * returns results that carry their own action, update_search lists them, ResultDelegate paints
+ * them with the matched words marked, and activate_result runs the chosen one. Button menus run
+ * nested event loops, so their opening is queued, and stored actions hold copies of their
+ * summaries because a reload replaces `records`.
  */
 #include "author_hub/pages/top_bar.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,8 +39,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 #include <algorithm>
 #include <map>
@@ -51,12 +58,58 @@
 // Holds a row's index into `shown_`. Headings and the "No results" row leave it unset, which is
 // how move_current and activate_result tell them from real results.
 constexpr int RESULT_ROLE = Qt::UserRole + 1;
+// What ResultDelegate paints of a result: its title and its detail, each as one line, and the
+// folded terms to mark in the title. The row's own text stays the title over the detail.
+constexpr int TITLE_ROLE = Qt::UserRole + 2;
+constexpr int DETAIL_ROLE = Qt::UserRole + 3;
+constexpr int TERMS_ROLE = Qt::UserRole + 4;
+// Set on headings only: the note at the heading's right end, such as "8 of 12". It is empty text
+// where every result of the category is listed.
+constexpr int HEADING_ROLE = Qt::UserRole + 5;
 
 // Splits at runs of Unicode white space, no-break spaces included. Blank text gives an empty list,
 // which search_dashboard takes as no search at all.
 QStringList split_words(const QString& text) {
     static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return text.split(space, Qt::SkipEmptyParts);
+}
+
+// The terms of a search, case folded. The search and the marks in its results both take them from
+// here, so a mark stands exactly where the search found its term.
+QStringList search_terms(const QString& query) { return split_words(casefold(query)); }
+
+// Where `terms` occur in `text`, as ranges for a text layout; overlapping occurrences give one
+// range. Folding can lengthen a text, so every folded unit is traced back to the character it came
+// from: "strass" is found in "strasse" and marks the first five characters of "Straße".
+QList<QTextLayout::FormatRange> term_marks(const QString& text, const QStringList& terms, const QTextCharFormat& format) {
+    QString folded;
+    // For each unit of `folded`, the start and the end of its character in `text`.
+    std::vector<qsizetype> starts;
+    std::vector<qsizetype> ends;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype end = at + (pair ? 2 : 1);
+        folded += casefold(text.mid(at, end - at));
+        starts.resize(std::size_t(folded.size()), at);
+        ends.resize(std::size_t(folded.size()), end);
+        at = end;
+    }
+    std::vector<bool> marked(std::size_t(text.size()), false);
+    for (const QString& term : terms) {
+        // Steps on by one unit, so that occurrences overlapping each other are all found.
+        for (qsizetype from = folded.indexOf(term); from >= 0; from = folded.indexOf(term, from + 1)) {
+            const qsizetype end = ends[std::size_t(from + term.size() - 1)];
+            for (qsizetype at = starts[std::size_t(from)]; at < end; ++at) marked[std::size_t(at)] = true;
+        }
+    }
+    QList<QTextLayout::FormatRange> ranges;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        while (at < text.size() && marked[std::size_t(at)]) ++at;
+        if (at > start) ranges << QTextLayout::FormatRange{int(start), int(at - start), format};
+        else ++at;
+    }
+    return ranges;
 }
 
 // The first of `keys` whose value is non-empty text.
@@ -351,6 +404,124 @@
     return link ? new NotificationLinkFace(*link) : nullptr;
 }
 
+// How far the text of a result or heading stays from the edges of its row.
+constexpr int ROW_PADDING = 9;
+
+// Paints the rows of the result list: a heading with its note at the right, a result's title with
+// the search terms marked over its quieter detail. Lines too long for the list end in "…", and the
+// tool tip then has them in full. The "No results" row is left to the base class.
+class ResultDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!is_result(index) && !is_heading(index)) return QStyledItemDelegate::sizeHint(option, index);
+        // The list stretches its rows to its own width. Asking for the text's width would make it
+        // scroll sideways, and a width of 0 would make the row's rectangle invalid.
+        const int lines = is_result(index) ? 2 : 1;
+        return QSize(1, 2 * ROW_PADDING + lines * option.fontMetrics.lineSpacing());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!is_result(index) && !is_heading(index)) return QStyledItemDelegate::paint(painter, option, index);
+        // The style draws the row without its text, so the selected row keeps the colour that the
+        // style sheet gives it.
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        if (is_result(index)) paint_result(*painter, row, index);
+        else paint_heading(*painter, row, index);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString title = index.data(TITLE_ROLE).toString();
+        const QString detail = index.data(DETAIL_ROLE).toString();
+        const bool cut = is_result(index) && (fitted(title, option) != title || fitted(detail, option) != detail);
+        if (event->type() != QEvent::ToolTip || !cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the row's rectangle, so the tip goes when the pointer moves to another row.
+        QToolTip::showText(event->globalPos(), workspace::plain_tooltip(title + QLatin1Char('\n') + detail),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    static bool is_result(const QModelIndex& index) { return index.data(RESULT_ROLE).isValid(); }
+    static bool is_heading(const QModelIndex& index) { return index.data(HEADING_ROLE).isValid(); }
+
+    // `text` cut to the room between the row's paddings.
+    static QString fitted(const QString& text, const QStyleOptionViewItem& option) {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, option.rect.width() - 2 * ROW_PADDING);
+    }
+
+    static void paint_heading(QPainter& painter, const QStyleOptionViewItem& row, const QModelIndex& index) {
+        const QRect room = row.rect.adjusted(ROW_PADDING, 0, -ROW_PADDING, 0);
+        QFont strong = row.font;
+        strong.setBold(true);
+        painter.setPen(QColor("#5f564e"));
+        painter.setFont(strong);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+        painter.setFont(row.font);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, index.data(HEADING_ROLE).toString());
+    }
+
+    static void paint_result(QPainter& painter, const QStyleOptionViewItem& row, const QModelIndex& index) {
+        const int line = row.fontMetrics.lineSpacing();
+        const QRect place(row.rect.left() + ROW_PADDING, row.rect.top() + ROW_PADDING, row.rect.width() - 2 * ROW_PADDING, line);
+        // Colour and underline leave the letters as wide as `fitted` measured them; bold ones
+        // would run past the room.
+        QTextCharFormat mark;
+        mark.setForeground(QColor("#9e4215"));
+        mark.setFontUnderline(true);
+        // One layout shapes the whole title, so a mark does not break up joined letters or the
+        // order of right-to-left text.
+        const QString title = fitted(index.data(TITLE_ROLE).toString(), row);
+        QTextOption one_line;
+        one_line.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(title, row.font);
+        layout.setTextOption(one_line);
+        layout.setFormats(term_marks(title, index.data(TERMS_ROLE).toStringList(), mark));
+        layout.beginLayout();
+        layout.createLine().setLineWidth(place.width());
+        layout.endLayout();
+        painter.setPen(QColor("#26211e"));
+        layout.draw(&painter, place.topLeft());
+
+        // The detail has no marks: the search does not look at it.
+        painter.setFont(row.font);
+        painter.setPen(QColor("#5f564e"));
+        painter.drawText(place.translated(0, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fitted(index.data(DETAIL_ROLE).toString(), row));
+    }
+};
+
+// Adds a category's heading. Where only some of its results are listed, the heading says how many;
+// the note is only painted, so assistive technology gets it through the accessible text.
+void add_heading(QListWidget& list, const QString& category, qsizetype listed, qsizetype total) {
+    auto* heading = new QListWidgetItem(category, &list);
+    heading->setFlags(Qt::NoItemFlags);
+    const QString note = listed < total ? QStringLiteral("%1 of %2").arg(listed).arg(total) : QString();
+    heading->setData(HEADING_ROLE, note);
+    if (!note.isEmpty()) heading->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2 shown").arg(category, note));
+}
+
+// Adds the row of a result that has the place `index` in `shown_`.
+void add_result(QListWidget& list, const SearchResult& result, int index, const QStringList& terms) {
+    auto* item = new QListWidgetItem(result.title + QLatin1Char('\n') + result.detail, &list);
+    item->setData(RESULT_ROLE, index);
+    // Simplified, so a line break within a stored title cannot spoil the two painted lines.
+    item->setData(TITLE_ROLE, result.title.simplified());
+    item->setData(DETAIL_ROLE, result.detail.simplified());
+    item->setData(TERMS_ROLE, terms);
+}
+
+// The padding of an item serves the "No results" row and equals ROW_PADDING, which the delegate
+// uses for the other rows; change them together.
 const QString RESULTS_STYLE = QStringLiteral(
     "QListWidget { background: #fffdfa; color: #26211e; border: none; font-size: 13px; }"
     "QListWidget::item { padding: 9px; } QListWidget::item:selected { background: #f5e3d2; color: #26211e; }");
@@ -362,7 +533,7 @@
 // update_search sorts them into groups and limits them. The actions keep a reference to `hub`,
 // which must outlive the results.
 std::vector<SearchResult> search_dashboard(HubHost& hub, const QString& query) {
-    const QStringList terms = split_words(casefold(query));
+    const QStringList terms = search_terms(query);
     std::vector<SearchResult> found;
     if (terms.isEmpty()) return found;
     const auto matches = [&](const QString& value) {
@@ -521,6 +692,8 @@
     results->setObjectName(QStringLiteral("DashboardSearchResults"));
     results->setAccessibleName(QStringLiteral("Dashboard search results"));
     results->setStyleSheet(RESULTS_STYLE);
+    // A view does not own its delegate; as the list's child it goes with the list.
+    results->setItemDelegate(new ResultDelegate(results));
     // The list takes no focus, so typing stays in the field while results are shown.
     results->setFocusPolicy(Qt::NoFocus);
     // The action takes ownership of the list and shows it as the menu's only entry.
@@ -573,22 +746,23 @@
         return;
     }
     std::vector<SearchResult> found = search_dashboard(hub_, query);
+    const QStringList terms = search_terms(query);
     // These names must equal the categories search_dashboard sets; a result under another name
     // would not be listed.
     for (const QString& category : {QStringLiteral("Books"), QStringLiteral("Readers"), QStringLiteral("Navigation")}) {
+        const qsizetype total = std::count_if(found.begin(), found.end(),
+                                              [&](const SearchResult& result) { return result.category == category; });
+        // An empty category has no heading.
+        if (total == 0) continue;
+        add_heading(*results, category, std::min<qsizetype>(total, MAX_PER_CATEGORY), total);
         int taken = 0;
         for (SearchResult& result : found) {
-            // Takes up to MAX_PER_CATEGORY results of this category. The heading is made with the
-            // first of them, so an empty category has none.
-            if (result.category != category || taken == MAX_PER_CATEGORY) continue;
-            if (taken++ == 0) {
-                auto* heading = new QListWidgetItem(category, results);
-                heading->setFlags(Qt::NoItemFlags);
-            }
-            auto* item = new QListWidgetItem(result.title + QLatin1Char('\n') + result.detail, results);
+            if (result.category != category) continue;
+            // Takes up to MAX_PER_CATEGORY results; the heading tells of those left out.
+            if (taken++ == MAX_PER_CATEGORY) break;
             // Read before the push_back below, so the size is the index the result is about to
             // get: the first is 0.
-            item->setData(RESULT_ROLE, int(shown_.size()));
+            add_result(*results, result, int(shown_.size()), terms);
             shown_.push_back(std::move(result));
         }
     }
